At program start, and again after RestoreProgramStartState, every slot of the Boss5 shot pools sits at 0, 0. The shot record rules say a free slot is parked off the field: at -500, 2550 for aimed and drop shots, and at -500, 500 for curve shots. Boss5State already starts parked, so until a reset has run, the pools disagree with both the rules and their own boss. Make every Boss5 shot pool start with all its slots parked and inactive, with all other fields still 0. The lock points, lasers, explosions and counters should keep their zero start values.

The file defines Boss5State through ParkedBoss, so the boss itself starts at x -500, y 2550. The shot pools are defined with empty braces, so each slot starts with every field 0. For the active field that is correct, because 0 means free. For the position it is not: shot_records.h says a free slot is parked at -500, 2550, outside every blit and player box, and that a curve shot, whose position is whole pixels, is parked at -500, 500. A zeroed slot is free but sits at 0, 0.

The comment at the top of boss5_state.h says the boss reset parks the pools along with the state, so the wrong position probably lasts only until the first reset. It comes back, though, each time RestoreProgramStartState runs, because that function restores the values the section held when main began. Any code that relies on the parked position instead of checking active gets the wrong answer in that window. I want the start values to follow the documented rule without depending on an earlier reset.

The most direct way would be to write the parked values into the initializers. The types have to stay plain arrays, because the header declares them that way, and a plain array has no standard shorthand for repeating one value. Boss5AimedRing5Pool alone has 300 slots, so I would need repetition macros. A list that is too short would still compile, and the remaining slots would silently be 0, which is the very fault I am removing. The array bound protects against a list that is too long, but not against one that is too short.

So I fill the pools with a loop whose bound comes from the array type. ParkPools takes a free record and any number of pools by reference, deduces each size and copies the record into every slot. One template serves pools of 3, 4, 50, 200 and 300 slots, and no size is written a second time. Because Record is deduced from both the free record and the pool, passing a drop pool with the curve record does not compile. I write the variadic part as recursion with a small terminating overload, so it does not need a fold expression and the newer language version that comes with it.

The filling has to happen before main, because SaveProgramStartState is meant to be called at the start of main and copies whatever the section holds then. A function with the constructor attribute gives that order, and GAME_STATE already relies on the same GNU attribute syntax. The rule that only plain data belongs in the section still holds: the records gain no constructors and the arrays keep their zero initializers. I use one such function per record type, placed after the last pool of that type. They write to separate pools, so the order in which they run does not matter.

The three free records are constexpr aggregates with every field spelled out, in the same style as ParkedBoss. Take Boss5CurveStream8Pool[0]: today it starts as x 0, y 0, phaseClock 0, active 0. With the new start values it is x -500, y 500, phaseClock 0, active 0. The last slot of Boss5AimedRing5Pool, index 299, goes from x 0, y 0 to x -500, y 2550, while its spawnX, spawnY, heading, speed and active all remain 0.

The curve record must not share the position of the other two. Its height is 500 instead of 2550, and its first two fields are x and y, whereas the aimed and drop records begin with frame and timer. Keeping a separate constant for each type makes that difference visible. I leave the lock points, lasers and explosions zeroed, because the comments on their records give no parked position, and I do not want to guess one. The counters are meant to start at 0 anyway.

Two comments become false and need new wording. The file header calls the shot pools zeroed, and the line above Boss5State says every other object here is zeroed. The header should also say that a new shot pool has to be passed to the function for its record type, since a forgotten pool would still build and would start at 0, 0. The cost is one pass over the pools before main, which is small.

A test should call RestoreProgramStartState and then check the first and last slot of at least one pool of each record type: position as documented, active 0, other fields 0. Boss5SmallSpread4Pool and Boss5AimedRing5Pool make a good pair for showing that the size is deduced correctly. The test should also confirm that Boss5LeftLockPoints is still all 0. It remains to be checked that no existing test expects zeroed Boss5 pools at start, though such an expectation would contradict the record comments.

@@ -1,14 +1,36 @@
 /*
  * Defines every Boss5 object its header declares: the state parked at 1500 start hit points, the
- * zeroed lock-point, laser, explosion and shot-pool arrays, eighteen counters starting at 0, and
- * the hit marker that hands Boss5State to MarkBossHit. Each array bound has to equal the one in
- * boss5_state.h, which this file includes, or the build fails.
+ * zeroed lock-point, laser and explosion arrays, the shot pools, whose slots are parked before main
+ * runs, eighteen counters starting at 0, and the hit marker that hands Boss5State to MarkBossHit.
+ * Each array bound has to equal the one in boss5_state.h, which this file includes, or the build
+ * fails. A new shot pool also has to be passed to ParkPools in the function for its record type;
+ * the build does not notice a forgotten one, which then starts at 0, 0.
  */
 #include "enemies/bosses/boss5_state.h"
 
 #include "engine/state.h"
 
-// Parked, not zeroed, unlike every other object here.
+namespace {
+
+// A free slot of each shot record, parked where shot_records.h says, every other field 0.
+constexpr CurveShotRecord kFreeCurveShot = {-500, 500, 0, 0};
+constexpr AimedShotRecord kFreeAimedShot = {0, 0, -500, 2550, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr DropShotRecord kFreeDropShot = {0, 0, -500, 2550, 0, 0, 0, 0};
+
+// No pools left: ends the recursion of the overload below.
+template <typename Record>
+void ParkPools(const Record&) {}
+
+// Copies `parked` into every slot of each pool given; the pools may differ in size.
+template <typename Record, int N, typename... Rest>
+void ParkPools(const Record& parked, Record (&pool)[N], Rest&... rest) {
+  for (Record& slot : pool) slot = parked;
+  ParkPools(parked, rest...);
+}
+
+}  // namespace
+
+// Parked by its initializer; the shot pools are parked by the constructor functions below.
 GAME_STATE BossState Boss5State = ParkedBoss(kBoss5StartHitPoints);
 GAME_STATE LockMarkerRecord Boss5LeftLockPoints[kBoss5LockPoints] = {};
 GAME_STATE LockMarkerRecord Boss5RightLockPoints[kBoss5LockPoints] = {};
@@ -48,6 +70,14 @@
 GAME_STATE CurveShotRecord Boss5CurveStream6Pool[50] = {};
 GAME_STATE CurveShotRecord Boss5CurveStream7Pool[50] = {};
 GAME_STATE CurveShotRecord Boss5CurveStream8Pool[50] = {};
+
+// Like the two below, runs before main, so SaveProgramStartState copies the parked slots.
+__attribute__((constructor)) static void ParkBoss5CurvePools() {
+  ParkPools(kFreeCurveShot, Boss5CurveStream1Pool, Boss5CurveStream2Pool, Boss5CurveStream3Pool,
+            Boss5CurveStream4Pool, Boss5CurveStream5Pool, Boss5CurveStream6Pool,
+            Boss5CurveStream7Pool, Boss5CurveStream8Pool);
+}
+
 // Spin streams 1 to 8 hold 36 records; streams 9 and 10 hold 108, three times as many.
 GAME_STATE AimedShotRecord Boss5SpinStream1Pool[36] = {};
 GAME_STATE AimedShotRecord Boss5SpinStream2Pool[36] = {};
@@ -73,6 +103,15 @@
 GAME_STATE AimedShotRecord Boss5AimedRing3Pool[200] = {};
 GAME_STATE AimedShotRecord Boss5AimedRing4Pool[300] = {};
 GAME_STATE AimedShotRecord Boss5AimedRing5Pool[300] = {};
+
+// The spin streams and the rings share one record type.
+__attribute__((constructor)) static void ParkBoss5AimedPools() {
+  ParkPools(kFreeAimedShot, Boss5SpinStream1Pool, Boss5SpinStream2Pool, Boss5SpinStream3Pool,
+            Boss5SpinStream4Pool, Boss5SpinStream5Pool, Boss5SpinStream6Pool, Boss5SpinStream7Pool,
+            Boss5SpinStream8Pool, Boss5SpinStream9Pool, Boss5SpinStream10Pool, Boss5AimedRing1Pool,
+            Boss5AimedRing2Pool, Boss5AimedRing3Pool, Boss5AimedRing4Pool, Boss5AimedRing5Pool);
+}
+
 GAME_STATE DropShotRecord Boss5ArcVolley1Pool[50] = {};
 GAME_STATE DropShotRecord Boss5ArcVolley2Pool[50] = {};
 GAME_STATE DropShotRecord Boss5ArcVolley3Pool[50] = {};
@@ -86,3 +125,13 @@
 GAME_STATE DropShotRecord Boss5SmallSpread3DPool[3] = {};
 GAME_STATE DropShotRecord Boss5SmallSpread3EPool[3] = {};
 GAME_STATE DropShotRecord Boss5SmallSpread4Pool[4] = {};
+
+// The paired drops, the arc volleys and the small spreads.
+__attribute__((constructor)) static void ParkBoss5DropPools() {
+  ParkPools(kFreeDropShot, Boss5HeavyDropLeftPool, Boss5HeavyDropRightPool, Boss5SlantDropLeftPool,
+            Boss5SlantDropRightPool, Boss5TwinDropInnerPool, Boss5TwinDropOuterPool,
+            Boss5ArcVolley1Pool, Boss5ArcVolley2Pool, Boss5ArcVolley3Pool, Boss5ArcVolley4Pool,
+            Boss5ArcVolley5Pool, Boss5SmallSpread2Pool, Boss5SmallSpread3APool,
+            Boss5SmallSpread3BPool, Boss5SmallSpread3CPool, Boss5SmallSpread3DPool,
+            Boss5SmallSpread3EPool, Boss5SmallSpread4Pool);
+}
